The muted-music check in the SDL audio tests can pass for the wrong reasons. A module that fails to load, or recorded output containing NaN, also gives a peak of 0. Such cases should fail the test, so that measured silence really means silence.

The helper reduces a recording to one number: it starts peak at 0 and folds every value v in with std::max(peak, std::fabs(v)). The muted recording stores that number in silent, so the lowest possible peak is the good result there. Anything that leaves peak at 0 for another reason therefore looks like success, and I see two such reasons in this code.

The first is NaN. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. For frames holding 0, NaN, 0 the present loop returns 0, exactly as for a silent recording. Infinity does reach peak, but a check that only asks for a minimum loudness would accept it. I count the values that std::isfinite rejects and expect the count to be 0, so those frames give a count of 1 and a failure. For frames holding 0.25 and -0.5 the count is 0 and the peak is 0.5, as now. I prefer one expectation after the loop to one per value, because a broken mixer could otherwise print a failure for thousands of values. Swapping the arguments of std::max is no cure either, because a later ordinary value would then replace the NaN.

The second reason is the load. The muted lambda passes the result of MusicLoad straight to MusicPlay. MusicLoad gives 0 when the data is not a module, and a call on handle 0 does nothing, so a failed load records silence whatever SetGlobalVolumes does. An ASSERT_NE on music before the volume is set closes that gap. The assertion leaves only the lambda, so the helper probably still records and returns a peak, but the test is already marked as failed.

The peak calculation and the return value stay as they are, so the thresholds in the tests need no adjustment. std::isfinite comes from the same standard header as std::fabs, so no new include is needed. A working mixer should produce only finite floats, and the test module should load here just as it has to for the audible recording.

@@ -66,8 +66,15 @@
         std::vector<float> frames(bytes.size() / sizeof(float));
         std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
         float peak = 0;
-        for (float v : frames)
+        size_t notFinite = 0;
+        for (float v : frames) {
+            // std::max keeps the old peak when v is NaN, so a recording full of NaN would give
+            // peak 0 and pass as silence. Such values are counted here and reported once below.
+            if (!std::isfinite(v))
+                ++notFinite;
             peak = std::max(peak, std::fabs(v));
+        }
+        EXPECT_EQ(notFinite, 0u) << "NaN or infinite values in " << frames.size() << " recorded";
         return peak;
     }
 
@@ -105,6 +112,9 @@
     float silent = PeakOfPlaying(
         [&](IAudio& audio) {
             TAudioHandle music = audio.MusicLoad(mod.data(), mod.size());
+            // A module that did not load is silent at any volume, so without this check the
+            // silence would say nothing about the global volume.
+            ASSERT_NE(music, 0u);
             audio.SetGlobalVolumes(0, 100);
             audio.MusicPlay(music, 0);
         },
